In a Wine prefix, the installed path and the User Shell Folders documents path may be stored with Windows variables in them. Today only %USERPROFILE% is understood, and only for the documents path. Something like %ProgramFiles%\Games\... or %HOMEDRIVE%%HOMEPATH%\Documents leads nowhere, so the game or its documents folder is missed although it is there. Both values should resolve the usual variables for the user, the system drive, the public folder and Program Files, in any letter case, as the 32-bit game would see them. Unknown variables should stay as written, and %USERPROFILE% paths must keep working.

The lookup takes two kinds of path from a prefix's registry files: the install folder in `locate()` and the documents folder in `documentsOfPrefix`. The registry reader keeps REG_SZ and REG_EXPAND_SZ texts alike and leaves %VARIABLES% unexpanded, so expansion is the job of this code. At present that job is done by `expandUserProfile`, which knows exactly one variable and is applied only to the Personal value of User Shell Folders. The value of "Installed Path" goes to `LocalPathInPrefix` untouched.

`LocalPathInPrefix` gives an empty result for a path without a drive, and a value that begins with an unexpanded variable is such a path. Such a failure is therefore silent. For the install folder, an empty path probably makes the loop pass over the prefix, so an installed game is treated as absent. For the documents folder, the empty result makes the function go on to its guess of Documents or My Documents under the profile, which can be the wrong folder when the user moved it.

Take a Personal value of `%HOMEDRIVE%%HOMEPATH%\Documents` in a prefix whose user is `steamuser`. `expandUserProfile` finds no %USERPROFILE% and returns the text unchanged, and its second character is `H` instead of a colon, so nothing is mapped. With the wider expansion, the first variable becomes `C:` and the second becomes `\users\steamuser`. The result is `C:\users\steamuser\Documents`, which maps like any other path on drive C.

Take as a second example an installed path of `%ProgramFiles%\Games\Game\`. It is passed on literally today and has no drive, so `location.installDir` comes out empty. In a 64-bit prefix the new result is `C:\Program Files (x86)\Games\Game\`, with the trailing separator intact because the text after the variable is copied as it stands. Since the expansion happens before the call to `inSteamLibrary`, a Proton prefix can also profit from that fallback when the expanded folder is not in the prefix itself.

I want to split the work into a table and an expander. `prefixVariables` builds a hash from upper-cased variable names to values for one prefix, and `expandVariables` replaces the names in a text. Adding a second and third function in the manner of `expandUserProfile` would also work, but chained replacements scan text that an earlier replacement inserted. The present loop avoids that for its single variable by advancing past the inserted profile. One pass over the original text keeps that property for the whole table.

I considered asking the process environment for the values, and that is wrong here. The variables belong to the Windows world inside the prefix, while the environment of this program describes the host system. Its user name need not match the prefix's user folder at all, and Proton's is `steamuser`. The values therefore have to be derived from the prefix, and `wineUser` already supplies the one part that varies from user to user.

Program Files needs some care. The game is a 32-bit program, and in a 64-bit prefix such a program gets the (x86) folder for %ProgramFiles%. A 32-bit prefix has only the plain folder. I decide between them by checking whether `C:\Program Files (x86)` exists as a directory in the prefix. The explicit %ProgramFiles(x86)% always means the (x86) folder, so it needs no such check.

When the prefix has no user folder, the four variables that depend on the user are left out of the table. This includes HOMEDRIVE, although its value would be known. If it were expanded alone, `%HOMEDRIVE%%HOMEPATH%\Documents` would turn into `C:%HOMEPATH%\Documents`, which has a drive and would map to a folder with a nonsensical name. Left whole, the text has no drive and maps to nothing. `%USERPROFILE%\Documents` also still maps to nothing in that case, but the reason changes from an empty replacement to an unexpanded one, so the comment beside it has to say so.

An unknown variable stays literal, as it does on Windows. The scan then resumes at the closing percent sign instead of after it, because that character may open the next variable. In `%A%USERPROFILE%`, the text `%A` is kept and %USERPROFILE% is still replaced, which matches what the present search for the whole variable finds. A single percent sign in a folder name has no partner, so the rest of the text is copied unchanged. Names are matched through `Ascii::upper`, which is enough because all names in the table are ASCII.

I leave the Personal value of Shell Folders alone. That key normally holds the path already resolved, and it is User Shell Folders that holds the form with variables. If the first one does not map, the code goes on to the second as it does now. `documentsOfPrefix` still needs the profile for its last resort, and it can take it from the table, where a missing entry gives an empty string and so keeps the `profile.isEmpty()` check valid.

Two results change in a way that callers can notice. A prefix whose install folder was written with a variable can now be chosen, possibly ahead of a later one that used to win. A documents folder written as `%PUBLIC%\Documents` now gives the public folder instead of the guess under the user's profile. Both follow what the registry says, so I regard them as the purpose of the change. The interface stays the same, and `installedPath` still returns the raw text, which its comment should state.

Tests should pin down an installed path with %ProgramFiles% in a prefix with the (x86) folder and in one without it, each time with the game folder really present. For documents, they should cover `%HOMEDRIVE%%HOMEPATH%\Documents`, `%SystemDrive%\users\%USERNAME%\Documents` and a lower-case spelling of one variable. A prefix without a user folder should still give an empty documents folder for %USERPROFILE%. An unknown variable directly before %USERPROFILE% is worth one more case, because it exercises the shared percent sign.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -80,22 +81,62 @@
   return first;
 }
 
-// "%USERPROFILE%" (any letter case) replaced by the user's profile folder.
-QString expandUserProfile(QString path, const QString &profile) {
-  static const QString variable = QStringLiteral("%USERPROFILE%");
+// The variables that paths in a prefix's registry may name, upper-cased name -> value, as the
+// 32-bit game sees them. Those of the user are left out when the prefix has no user folder.
+QHash<QString, QString> prefixVariables(const QString &prefix) {
+  const QString drive = QStringLiteral("C:");
+  const QString programFiles = QStringLiteral("C:\\Program Files");
+  const QString programFiles32 = QStringLiteral("C:\\Program Files (x86)");
+  // In a 64-bit prefix a 32-bit program gets the (x86) folder for %ProgramFiles%; a 32-bit prefix
+  // has only the plain one.
+  const bool is64Bit = QFileInfo(LocalPathInPrefix(prefix, programFiles32)).isDir();
+  QHash<QString, QString> variables;
+  variables.insert(QStringLiteral("SYSTEMDRIVE"), drive);
+  variables.insert(QStringLiteral("PUBLIC"), QStringLiteral("C:\\users\\Public"));
+  variables.insert(QStringLiteral("PROGRAMFILES"), is64Bit ? programFiles32 : programFiles);
+  variables.insert(QStringLiteral("PROGRAMFILES(X86)"), programFiles32);
+
+  const QString user = wineUser(prefix);
+  if (user.isEmpty())
+    return variables;
+  const QString homePath = QStringLiteral("\\users\\") + user;
+  variables.insert(QStringLiteral("USERNAME"), user);
+  variables.insert(QStringLiteral("USERPROFILE"), drive + homePath);
+  variables.insert(QStringLiteral("HOMEDRIVE"), drive);
+  variables.insert(QStringLiteral("HOMEPATH"), homePath);
+  return variables;
+}
+
+// Each "%NAME%" (any letter case) of `text` replaced by its value; an unknown one stays as
+// written, as on Windows. The values put in are not searched again.
+QString expandVariables(const QString &text, const QHash<QString, QString> &variables) {
+  QString expanded;
   qsizetype at = 0;
-  while ((at = path.indexOf(variable, at, Qt::CaseInsensitive)) >= 0) {
-    path.replace(at, variable.size(), profile);
-    at += profile.size();
-  }
-  return path;
+  while (true) {
+    const qsizetype open = text.indexOf(u'%', at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0)
+      break;
+    expanded += text.mid(at, open - at);
+    const auto found = variables.constFind(Ascii::upper(text.mid(open + 1, close - open - 1)));
+    if (found != variables.constEnd()) {
+      expanded += found.value();
+      at = close + 1;
+    } else {
+      // The closing "%" may open the next variable.
+      expanded += text.mid(open, close - open);
+      at = close;
+    }
+  }
+  expanded += text.mid(at);
+  return expanded;
 }
 
 // The documents folder of a prefix: Shell Folders' Personal, else User Shell Folders' Personal,
 // else the user's Documents (or My Documents) folder when it exists.
 QString documentsOfPrefix(const QString &prefix) {
-  const QString user = wineUser(prefix);
-  const QString profile = user.isEmpty() ? QString() : QStringLiteral("C:\\users\\") + user;
+  const QHash<QString, QString> variables = prefixVariables(prefix);
+  const QString profile = variables.value(QStringLiteral("USERPROFILE"));
   if (const std::optional<WineRegistry> registry = WineRegistry::load(
           prefix + QStringLiteral("/user.reg"), {kShellFolders, kUserShellFolders})) {
     if (const std::optional<QString> personal = registry->value(kShellFolders, kPersonal)) {
@@ -103,9 +144,10 @@
       if (!local.isEmpty())
         return local;
     }
-    // Without a user folder, %USERPROFILE%\Documents has no drive left and maps to nothing.
+    // Without a user folder, %USERPROFILE%\Documents stays unexpanded: it has no drive and maps
+    // to nothing.
     if (const std::optional<QString> personal = registry->value(kUserShellFolders, kPersonal)) {
-      const QString local = LocalPathInPrefix(prefix, expandUserProfile(*personal, profile));
+      const QString local = LocalPathInPrefix(prefix, expandVariables(*personal, variables));
       if (!local.isEmpty())
         return local;
     }
@@ -241,7 +283,8 @@
       if (!installed)
         continue;
       DefaultGameLocation location = inPrefix(prefix);
-      location.installDir = LocalPathInPrefix(prefix, *installed);
+      location.installDir =
+          LocalPathInPrefix(prefix, expandVariables(*installed, prefixVariables(prefix)));
       if (!location.steamAppId.isEmpty())
         location.installDir = inSteamLibrary(prefix, location.installDir);
       // The key outlives an uninstall (Steam keeps the prefix): only a folder that is there
@@ -276,7 +319,8 @@
     return isSeparator(installDir.back()) ? AddBackslash(found) : found;
   }
 
-  // The game's "Installed Path" in the prefix's system.reg; nothing when neither key names one.
+  // The game's "Installed Path" in the prefix's system.reg as written there, its variables
+  // unexpanded; nothing when neither key names one.
   static std::optional<QString> installedPath(const QString &prefix) {
     const std::optional<WineRegistry> registry =
         WineRegistry::load(prefix + QStringLiteral("/system.reg"), {kGameKey, kGameKey32});
